The fuzz harness hands its input to the embedded engine as bare text. An input containing `?` placeholders therefore never runs with values bound to them, although the connection accepts parameters. The streaming read, which delivers rows one at a time and can walk every result of a batch, is not exercised either.

Please have the harness supply a value for each placeholder in the input, varied in type and the same on each replay. It should also run the input through the streaming read with those values. DbError stays an expected outcome, and the existing runs must remain.

The harness tokenizes and splits the input, then calls `conn.execute(sql)` and later `conn.openRecordset(sql, ...)`. Neither call passes parameters, yet `Connection::execute` takes a `QVector<QVariant>` that defaults to empty. The fuzzer can easily produce a `?`, because it is a single character and the tokenizer has a token kind, `TokKind::Param`, for it. What it cannot produce is the value, since values travel outside the SQL text. The code that binds caller values, and whatever the rewritten SQL does with them afterwards, is therefore out of reach of this target.

The second gap is `Connection::queryRows`. It hands rows to a `RowSink` as they are read, and with `everyResult` set it goes through each result of the batch that has columns. `openRecordset` returns only one result, held in memory, so it does not stand in for that. The embedded driver probably steps through SQLite differently in the two cases, and a statement that stays live while a callback runs is a natural place for lifetime mistakes that a sanitizer can catch.

For the values, I count the `Param` tokens instead of searching the text for question marks. A `?` inside a string literal, a bracketed name or a comment is not a placeholder, and the tokenizer already makes that distinction. The harness needs the token list for `splitStatements` anyway, so I keep it in a local and use it twice. `parametersFor` then gives one value per placeholder, chosen by position from a short fixed list: text, an integer, date text, a fractional number, a blank and a null. I considered carving the values out of the input bytes, but that would change what every existing corpus file means. A choice by position keeps the bytes as plain T-SQL and makes a replay bind the same values.

Take `SELECT Amount FROM Billing..tbBillDailyBill WHERE IDNum = ?`. Under the present lines `execute` receives this text and an empty vector, so the comparison never sees a caller's value. Under the new lines the token list holds one `Param`, `params` becomes `{"P1"}`, and both `execute` and `queryRows` receive it. I put `P1` first because it is the patient number of the row that the setup inserts, so a simple filter like this can find a row instead of an empty result. With two placeholders, the second one gets the integer 1.

Now take `SELECT 1; SELECT ?`. At present it runs through `execute` without a value and through `openRecordset`, which returns the first result that has columns. With the new lines `queryRows` also runs the batch with `everyResult` on and `P1` bound, so the sink should be given both results in turn. The sink converts every column name and every value instead of ignoring them, because a sanitizer reports a dangling buffer only when something reads it.

An input that does not tokenize needs some care. `tokenize` throws `DbError` on an unterminated literal, and then `params` must still be usable by the streaming run. I declare it before the first `try`, so it is simply empty in that case, and `queryRows` is left to reject the text itself. An input without placeholders also yields an empty vector, so its `execute` call gets the same arguments as today. The `openRecordset` call stays as it is, which means that a placeholder with no value supplied is still tried there.

I place the streaming run after `openRecordset` and before the closing `IF 1 = 0 SELECT 1` statement. The two existing runs then keep their order, and anything the third one leaves open is still followed by that statement before the next input. It has its own `try` block, so an error in an earlier run does not skip it. The cost is one more execution per input, and inputs that write will write once more. I still have to check that the one-second command timeout also bounds a long streamed result.

There is no unit test to extend, because the harness is itself the test. The useful check is to replay a few small inputs: one with no placeholder, one with several, one with a `?` inside a string literal, one with an unterminated literal and one batch with two SELECTs. Each should end without a crash or a sanitizer report. The comment at the top should also mention the bound values and the streaming read, so that it keeps describing what the target covers.

@@ -1,13 +1,17 @@
 // libFuzzer harness of the embedded engine's T-SQL adapter: any bytes, read as T-SQL text,
-// go through the tokenizer, the statement splitter, the rewriter and SQLite. Errors are
-// expected; a crash, a hang or a sanitizer report is a fault.
+// go through the tokenizer, the statement splitter, the rewriter and SQLite. The ?
+// placeholders of the text get values, and the results are also read as a stream. Errors
+// are expected; a crash, a hang or a sanitizer report is a fault.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/embedded/StatementSplitter.h"
 #include "db/embedded/TSqlRewriter.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 #include <cstdint>
 #include <memory>
 
@@ -38,6 +42,39 @@
     return *conn;
 }
 
+// One value for each ? placeholder, its kind chosen by the placeholder's place alone, so that
+// an input replays the same. The first ones match the row that connection() inserts.
+QVector<QVariant> parametersFor(const QVector<db::embedded::Token> &tokens)
+{
+    static const QVector<QVariant> kinds = {
+        QVariant(QStringLiteral("P1")), QVariant(qlonglong(1)),
+        QVariant(QStringLiteral("2026-12-01 10:00:00")), QVariant(2.5),
+        QVariant(QStringLiteral(" ")), QVariant()};
+    QVector<QVariant> params;
+    for (const db::embedded::Token &token : tokens) {
+        if (token.is(db::embedded::TokKind::Param))
+            params.append(kinds.at(params.size() % kinds.size()));
+    }
+    return params;
+}
+
+// Takes every result of a batch and reads each name and value, so that a sanitizer sees a
+// buffer that did not outlive its row.
+db::RowSink readingSink()
+{
+    db::RowSink sink;
+    sink.columns = [](const QStringList &columns) {
+        for (const QString &name : columns)
+            (void)name.toUtf8();
+    };
+    sink.row = [](const db::Row &row) {
+        for (const QVariant &value : row)
+            (void)value.toString();
+    };
+    sink.everyResult = true;
+    return sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,14 +83,22 @@
         return 0;
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     db::Connection &conn = connection();
+    QVector<QVariant> params;   // stays empty when the text does not tokenize
     try {
         // splitting alone, then the whole way through the engine
-        db::embedded::splitStatements(db::embedded::tokenize(sql));
-        conn.execute(sql);
+        const QVector<db::embedded::Token> tokens = db::embedded::tokenize(sql);
+        db::embedded::splitStatements(tokens);
+        params = parametersFor(tokens);
+        conn.execute(sql, params);
     } catch (const db::DbError &) {
     }
     try {
         conn.openRecordset(sql, db::CursorType::ForwardOnly, db::LockType::Optimistic);
+    } catch (const db::DbError &) {
+    }
+    try {
+        // row by row, every result of the batch in turn
+        conn.queryRows(sql, params, readingSink());
     } catch (const db::DbError &) {
     }
     // a statement left open by the input must not leak into the next one
